The exit clean-up tests repeat themselves. The desktop setting that names the client's own proxy is written out twice, the two clean-up runs in the ordering test spell out the same steps by hand, and both tests read the stored exit report and check its text with the same long expressions. One of those checks joins two conditions, so a failure does not say which text is missing. Please remove this repetition and make a missing report text name itself on failure. Everything the tests check today must still be checked.

The ordering test runs `core.shutdownForExit()` twice on one `ExitRig`: once with a clear that succeeds after 80 ms, and once with `failClear` set. Between the runs it has to empty the journal and put `127.0.0.1:12450` back into `proxy.desktop`, because a successful clear turns the fake's desktop setting off. That restoring line is a copy of what the `ExitRig` constructor does. If the client's address in the fixture ever changes in only one of the two places, the second run starts from a setting that the engine may no longer take for its own, and the test then fails for a reason unrelated to ordering.

The report checks are the other repetition. Both tests fetch `last_exit_report` from `Preferences` with the same `value_or(QString())` expression, then call `report.contains` and append `<< report.toStdString()` to each expectation. In the hanging-steps test one expectation joins `proxy 2` and `FAILED(timed out after 2000ms)` with `&&`, so its failure prints the report but leaves the reader to work out which half was absent.

I want the rig to own the clean-up run, since it already owns the proxy, the journal and the engine. `nameOwnProxy()` holds the desktop setting in one place, and the constructor calls it. `shutDown()` names the proxy again, clears the journal, runs the engine's clean-up and returns the journal. Each half of the ordering test then comes down to the one proxy property it changes and the order it expects. The local references to `journal`, `proxy` and `core` have no further use in that test, so they go too.

The constructor still has to set the desktop itself, even though `shutDown()` does so as well. The hanging-steps test probably reaches the engine through the application's exit path and not through this method, so it depends on a rig that is ready as soon as it is built. On the first call of `shutDown()` the setting is therefore written twice with the same value and an empty journal is cleared, and neither affects the result. I considered creating a new rig for the failing case, but today's test runs the second clean-up on an engine that has already been through one, and I want to keep that coverage.

For the report I prefer a function that returns `testing::AssertionResult` over one that only returns the report string. With the string alone, every expectation would still carry its own `contains` and its own streamed message. `reportHolds` reads the stored report, looks for the text, and on failure gives both the missing text and the whole report, so an expectation needs just the text it is after. It reads the report on each call. That is safe, because a change in `Preferences` is in memory at once for every reader, and nothing runs the event loop between neighbouring expectations, so they all look at the same report.

Take a report that contains `proxy 2` but lacks `FAILED(timed out after 2000ms)`. Today the joined condition is false and the failure prints the report without saying which part is wrong. With two separate expectations, the one for `proxy 2` passes and the other fails with the text `FAILED(timed out after 2000ms)` in its message, followed by the report. If no report is stored at all, `value_or` gives an empty string, so each non-empty text is still reported as missing, just as it fails today.

The ordering results do not move. With `clearDelayMs` at 80, the first `shutDown()` returns `clear`, `cleared`, `stop`, which is what the journal holds now after the first run. With `failClear` set, the fake records `cleared` before it throws, so the second call returns the same three entries, and the report still has to contain `proxy ` and `FAILED(proxy setting locked)`. Because the journal is cleared inside the method, entries from the first run cannot leak into the second result.

No further case is needed, since these are the tests themselves. What I have to hold on to is that every text and every order expected now is still expected: two journal comparisons and two report texts in the first test, and three report texts in the second. An exception from the clean-up also still reaches the test, because `shutDown()` uses `task_wait::run`, which rethrows the task's failure.

@@ -19,7 +19,18 @@
 // The engine over a recording proxy and links that write to one journal, so the order of the
 // proxy's clear and the core's stop shows; the desktop setting is the client's own.
 struct ExitRig {
-    ExitRig() { proxy.desktop = {true, {QStringLiteral("127.0.0.1:12450")}}; }
+    ExitRig() { nameOwnProxy(); }
+
+    // The desktop names the client's own proxy, as after a connect.
+    void nameOwnProxy() { proxy.desktop = {true, {QStringLiteral("127.0.0.1:12450")}}; }
+
+    // Runs the engine's exit clean-up from that setting; answers what it wrote to the journal.
+    QStringList shutDown() {
+        nameOwnProxy();
+        journal.clear();
+        task_wait::run(core.shutdownForExit());
+        return journal;
+    }
 
     TempAppDir appDir;
     FakeProcessRunner runner;
@@ -29,24 +40,23 @@
     SingboxService core;
 };
 
+// Whether the stored exit report holds the text; a failure shows the text and the report.
+testing::AssertionResult reportHolds(const QString& text) {
+    const QString report = Preferences::instance().getString(QStringLiteral("last_exit_report")).value_or(QString());
+    if (report.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << report.toStdString();
+}
+
 TEST(ExitCleanup, ProxyClearedBeforeTheCoreStops) {
     ExitRig rig;
-    QStringList& journal = rig.journal;
-    FakeSystemProxy& proxy = rig.proxy;
-    SingboxService& core = rig.core;
-    proxy.clearDelayMs = 80;
-    task_wait::run(core.shutdownForExit());
-    EXPECT_EQ(journal, QStringList({"clear", "cleared", "stop"}));
+    rig.proxy.clearDelayMs = 80;
+    EXPECT_EQ(rig.shutDown(), QStringList({"clear", "cleared", "stop"}));
 
     // A clear that fails still lets the core stop afterwards.
-    journal.clear();
-    proxy.desktop = {true, {QStringLiteral("127.0.0.1:12450")}};
-    proxy.failClear = true;
-    task_wait::run(core.shutdownForExit());
-    EXPECT_EQ(journal, QStringList({"clear", "cleared", "stop"}));
-    const QString report = Preferences::instance().getString(QStringLiteral("last_exit_report")).value_or(QString());
-    EXPECT_TRUE(report.contains(QStringLiteral("proxy "))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("FAILED(proxy setting locked)"))) << report.toStdString();
+    rig.proxy.failClear = true;
+    EXPECT_EQ(rig.shutDown(), QStringList({"clear", "cleared", "stop"}));
+    EXPECT_TRUE(reportHolds(QStringLiteral("proxy ")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("FAILED(proxy setting locked)")));
 }
 
 // Every step hangs (the native layer's quitting notice, the proxy's clear, the core's stop):
@@ -75,11 +85,9 @@
     EXPECT_GE(took, SingboxService::kQuittingLimitMs + SingboxService::kProxyStepLimitMs +
                         SingboxService::kCoreStepLimitMs - 50);
     EXPECT_EQ(journal, QStringList({"clear", "stop"})) << "the proxy is cleared before the core is stopped";
-    const QString report = Preferences::instance().getString(QStringLiteral("last_exit_report")).value_or(QString());
-    EXPECT_TRUE(report.contains(QStringLiteral("proxy 2")) &&
-                report.contains(QStringLiteral("FAILED(timed out after 2000ms)")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("FAILED(timed out after 2500ms)"))) << report.toStdString();
+    EXPECT_TRUE(reportHolds(QStringLiteral("proxy 2")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("FAILED(timed out after 2000ms)")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("FAILED(timed out after 2500ms)")));
 
     // The hung operations end now, while what they use is still there.
     held.advance(std::chrono::milliseconds(60000));
